Completion should understand a value attached directly to a one-letter flag. Today, typing `-ojs` for a flag `o` that takes a value offers nothing, although `--output=js` would complete. Once `-ojson` is typed, the next word is completed as if `n` were a flag awaiting a value, so completion may fail with an unsupported flag error. I want `-ojs` to offer `-ojson`, also behind letters that stand alone, as in `-vojs`, without falling back to file names. A finished `-ojson` should leave the next word alone. Words containing `=` and words after `--` should complete as they do now.

The starting point is how DetectFlagValue treats a word that begins with a dash. If HasInlineValue says there is no value in it, the function returns at once, with the remark that this is a flag name being typed. That is right for `--out` and for `-o`, but not for `-ojs`, where `o` is already complete and `js` is the start of its value. The context comes back with a null flag, and ComputeCandidates then passes the whole word to OfferFlagNames.

The same misreading affects the word before the one being completed. For a short-form word without an inline value, the present code takes LastByte as the flag name. That is correct for `-vo`, where the last letter is the flag that still needs a value. For `-ojson` it yields `n`, which is a byte of the value and not a flag at all.

Take a command `export` with a flag `v` that stands alone, a flag `o` that takes a value and offers `json` and `yaml`, and no flag `n`. With `-ojson` typed and an empty next word, name becomes `n`, the shorthand lookup finds nothing, and the function builds an error whose text begins with "Subcommand 'export". If `n` does exist and takes a value, the result is quieter but also wrong: `-ojson` is popped from the words, and the next word is completed as a value of `n`.

Both cases need the same knowledge, namely which letter of a one-dash word takes the rest as its value. I want one helper, FindAttachedValue, that walks the letters from the left. A letter whose flag has a non-empty noOptDefVal stands alone, so the walk goes on. The first letter whose flag has an empty noOptDefVal owns everything behind it. DetectFlagValue already uses noOptDefVal to recognise a flag that takes no value from the next word, so this adds no new notion. The flag parser probably reads such words in the same order, and that is worth checking against it.

If the walk meets a letter that names no flag, it reports nothing attached. In that case the old treatment applies: a word being typed is still regarded as a flag name, and a previous word still falls back to its last byte. The walk also stops before the last byte, because nothing can follow it. Therefore `-o` and `-vo` never count as words with a value, and `-vo` followed by a blank still waits for the value of `o`.

The lookup of a letter exists already inside DetectFlagValue: the composed set first, then the inherited flags, then FindCommandFlag by the full name. The walk needs exactly this lookup for each letter, so I move it to a small function, FindByShorthand, and call it from both places. Copying it would allow the two readings of a letter to drift apart. The choice between a one-byte name and a longer one stays where it is.

For the word being completed, the context has to carry one more thing than it does now. With `--output=js` the part before the value is simply dropped, and the shell side probably deals with it because of the equals sign. With `-ojs` there is no such separator, and the shell compares candidates with the whole word. An answer of `json` would not begin with `-ojs`, so it would be useless. I therefore record the typed letters in attachedTo and put them in front of every candidate.

With the example command, `-ojs` gives today a null flag and a search for flag names beginning with `-ojs`. With the walk, the flag is `o`, attachedTo is `-o`, and toComplete is `js`. A source that answers `json` for `js` then leads to the candidate `-ojson`. For `-vojs` the walk passes `v`, attachedTo is `-vo`, and the candidate is `-vojson`. A description behind a tab stays in place, because only the front of the string changes.

I considered extending OfferFromSources with a prefix parameter. That function also serves arguments and words with an equals sign, and it leaves the directive alone if there is no source, so that the shell can fall back to file names. For an attached value this fallback does not help, because the shell would look for files whose names begin with `-ojs`. A separate OfferAttachedValues can set kNoFileComp from the start and combine it with whatever the source returns. It still asks FlagValueCandidates, so the flag's completion function, fixed values and choices are consulted just as for the other written forms.

Prefixing is only correct if the candidates are words to insert. A directive can say otherwise: kError means that the answer is void, and there are probably others under which the candidates describe file names instead. I treat kNoSpace, kNoFileComp and kKeepOrder as the bits that leave candidates as plain words. If any other bit is set, the directive is passed on as the source gave it and the candidates are left out, because `-o` in front of something that is not a word would only produce nonsense.

The case that needs most care is a `--` earlier on the line. DetectFlagValue runs before ParseTypedFlags, so it cannot know that the flags have ended. After `--`, the word `-ojs` is an ordinary argument and must be matched whole. ComputeCandidates learns this from parsed.flagCompletion, so there I reset the flag, the word and the prefix when flagCompletion is false. The attached case does not alter context.words, which means that nothing else has to be restored, and the rest of the function sees the same context as it does today.

A one-dash word that contains `=` stays on its present path. HasInlineValue is still asked first, both for the word being completed and for the word before it. A form such as `-Dkey=v` could also be read as an attached value, but shell scripts for completion commonly treat the equals sign as the end of a prefix, and changing that reading here could make them repeat the prefix. Keeping these words as they are also means that no present answer for them changes.

The two comments that describe these rules need attention as well. The one above LastByte says that a one-dash word's flag is its last byte, which now holds only if no value is attached. The remark on toComplete mentions only the `--flag=` part, and it should also cover the letters in front of an attached value.

A test should pin down `-ojs` and `-vojs` with their full candidates and with kNoFileComp in the directive, and also that the completion function receives `js` and not `-ojs`. A flag without any source should give an empty list with kNoFileComp. A finished `-ojson` followed by an empty word should give the argument candidates and no error, once without a flag `n` and once with an `n` that takes a value. Finally, `-vo` followed by an empty word should still offer values of `o`, `-xjs` with an unknown `x` should still offer nothing, and `-- -ojs` should still be matched whole against the arguments.

@@ -32,11 +32,42 @@
 struct FlagValueContext {
   Flag* flag = nullptr;
   Args words;                   // the words to parse
-  std::string_view toComplete;  // without a "--flag=" part
+  std::string_view toComplete;  // without a "--flag=" part or the letters before an attached value
   MaybeError error;
+  // The dash and the letters in front of a value attached to a one-letter flag: the "-o" of
+  // -ojs. Empty for every other way to write a value.
+  std::string_view attachedTo = {};
 };
 
-// The written form of a one-dash word's flag is its last byte: -abc names c.
+// The command's flag with this one-letter name, its own or an inherited one.
+Flag* FindByShorthand(Command& cmd, std::string_view letter) {
+  Flag* byShorthand = ComposeFlagSet(cmd).LookupShorthand(letter);
+  if (byShorthand == nullptr) byShorthand = InheritedFlags(cmd).LookupShorthand(letter);
+  return byShorthand != nullptr ? FindCommandFlag(cmd, byShorthand->name) : nullptr;
+}
+
+// A one-dash word split into the letters and the value attached to the last of them.
+struct AttachedValue {
+  Flag* flag = nullptr;     // the flag that takes the value; null if none is attached
+  std::string_view prefix;  // the dash and the letters
+  std::string_view value;   // never empty when there is a flag
+};
+
+// The first letter whose flag does not stand alone takes the rest of the word: in -vojson, where
+// v stands alone, "json" is the value of o. A letter that names no flag ends the search, and the
+// last byte is not looked at, as no value can follow it.
+AttachedValue FindAttachedValue(Command& cmd, std::string_view word) {
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    Flag* flag = FindByShorthand(cmd, word.substr(i, 1));
+    if (flag == nullptr) return {};
+    if (!flag->noOptDefVal.empty()) continue;
+    return {.flag = flag, .prefix = word.substr(0, i + 1), .value = word.substr(i + 1)};
+  }
+  return {};
+}
+
+// The written form of a one-dash word's flag is its last byte, unless a value is attached:
+// -abc names c.
 std::string_view LastByte(std::string_view word) {
   return word.substr(word.size() - 1);
 }
@@ -48,7 +79,18 @@
   std::string_view name;
   bool fromEquals = false;
   if (StartsWithDash(toComplete)) {
-    if (!HasInlineValue(toComplete)) return context;  // a flag name being typed
+    if (!HasInlineValue(toComplete)) {
+      // Either a flag name being typed, or a letter with the start of its value: -ojs.
+      if (toComplete.size() > 2 && !IsLongForm(toComplete)) {
+        const AttachedValue attached = FindAttachedValue(cmd, toComplete);
+        if (attached.flag != nullptr) {
+          context.flag = attached.flag;
+          context.toComplete = attached.value;
+          context.attachedTo = attached.prefix;
+        }
+      }
+      return context;
+    }
     const std::size_t eq = toComplete.find('=');
     name = eq >= 2 && IsLongForm(toComplete) ? toComplete.substr(2, eq - 2)
                                              : toComplete.substr(eq - 1, 1);
@@ -60,21 +102,17 @@
     const bool flagLike =
         (last.size() >= 3 && IsLongForm(last)) || (last.size() >= 2 && IsShortForm(last));
     if (flagLike && !HasInlineValue(last)) {
-      name = IsLongForm(last) ? std::string_view(last).substr(2) : LastByte(last);
+      const bool longForm = IsLongForm(last);
+      // A word like -ojson has its value already and awaits none.
+      if (!longForm && FindAttachedValue(cmd, last).flag != nullptr) return context;
+      name = longForm ? std::string_view(last).substr(2) : LastByte(last);
       fromEquals = false;
       context.words.pop_back();
     }
   }
   if (name.empty()) return context;
 
-  Flag* flag = nullptr;
-  if (name.size() == 1) {
-    Flag* byShorthand = ComposeFlagSet(cmd).LookupShorthand(name);
-    if (byShorthand == nullptr) byShorthand = InheritedFlags(cmd).LookupShorthand(name);
-    if (byShorthand != nullptr) flag = FindCommandFlag(cmd, byShorthand->name);
-  } else {
-    flag = FindCommandFlag(cmd, name);
-  }
+  Flag* flag = name.size() == 1 ? FindByShorthand(cmd, name) : FindCommandFlag(cmd, name);
   if (flag == nullptr) {
     std::string text = "Subcommand '";
     text += Name(cmd);
@@ -233,6 +271,37 @@
   return std::nullopt;
 }
 
+// Whether the candidates that come with a directive are words to insert. Any bit besides these
+// three voids them or gives them another meaning.
+bool CandidatesAreWords(Directive directive) {
+  constexpr unsigned kWordBits = static_cast<unsigned>(Directive::kNoSpace) |
+                                 static_cast<unsigned>(Directive::kNoFileComp) |
+                                 static_cast<unsigned>(Directive::kKeepOrder);
+  return (static_cast<unsigned>(directive) & ~kWordBits) == 0;
+}
+
+// What the flag's source offers for a value attached to its letter. The shell compares and
+// replaces the whole word, so each candidate carries the letters as typed: -ojs is answered
+// with -ojson. For the same reason there is no fallback to file names: the shell would look
+// for files whose names begin with -ojs.
+void OfferAttachedValues(Command& cmd, const FlagValueContext& context, const Args& positional,
+                         Completions& answer) {
+  answer.directive = Directive::kNoFileComp;
+  std::optional<Completions> more =
+      FlagValueCandidates(cmd, *context.flag, positional, context.toComplete);
+  if (!more) return;
+  if (!CandidatesAreWords(more->directive)) {
+    answer.directive = more->directive;
+    return;
+  }
+  answer.directive = more->directive | Directive::kNoFileComp;
+  for (const std::string& candidate : more->candidates) {
+    std::string whole(context.attachedTo);
+    whole += candidate;
+    answer.candidates.push_back(std::move(whole));
+  }
+}
+
 // What the program's own source offers for the word, after the subcommands, with its
 // directive. Without a source the directive stays as it is, so that for a flag's value or an
 // argument the shell falls back to file names.
@@ -266,8 +335,19 @@
   TypedFlags parsed = ParseTypedFlags(cmd, context.words);
   if (AnsweredBeforeCandidates(root, cmd, parsed, context, result)) return result;
 
+  // Once a "--" ended the flags, a word like -ojs is an argument and is matched whole.
+  if (!context.attachedTo.empty() && !parsed.flagCompletion) {
+    context.flag = nullptr;
+    context.toComplete = toComplete;
+    context.attachedTo = {};
+  }
+
   const std::string_view word = context.toComplete;
   const Args& positional = cmd.flagParsing ? ComposeFlagSet(cmd).Positional() : context.words;
+  if (!context.attachedTo.empty()) {
+    OfferAttachedValues(cmd, context, positional, result.completions);
+    return result;
+  }
   if (context.flag == nullptr && StartsWithDash(word) && !HasInlineValue(word) &&
       parsed.flagCompletion) {
     OfferFlagNames(cmd, word, result.completions);
